The batch test drops the whole batch as soon as one file is refused, so it checks one of the two ways a caller can react. The other is to leave the refused file out, carry on with the rest and commit. Nothing there checks that the files around the refused one still arrive whole, or that the refused one's old content survives. Please cover that for a full disk, including when the first file is the one refused, and for a read-only folder. Also check how many files the batch reports as committed.

The batch test adds four files of 200 KB to a TOvSafeFileBatch and commits them, with a fault that strikes at the index `at`. When `batch.add` throws, the exception leaves the loop and the batch is cancelled. The rows for a full disk and for a read-only folder therefore both expect 0 files under their new names. That is right for a caller that gives up, but it says nothing about a caller that does not.

The batch promises more than this. A failed `add` raises the error of its file and drops that file only, while the files added before it stay in the batch. This is the property that lets a long run lose one document instead of all of them. If a failed `add` emptied the batch or left its own temporary file in it, the present rows would still expect 0 named files and would not notice, because the cancel that follows hides the difference.

The natural place for the new cases is this same test, since the disk, the read-only mount, the file contents and the final checks are already what I need. A separate test would repeat that whole setup for a difference of a few lines. I add a boolean column, `goesOn`, which says whether the caller leaves the refused file out and continues. The existing rows pass false and keep their path: the inner handler rethrows, and the outer one records the message and cancels as it does now.

The column `named` has to change its type. As an int it describes a prefix, because the final loop asks `i < named`. Once the caller goes on past a refused file, the named files have a hole in the middle, and a count cannot express that. A list of indexes can, so 4 becomes {0, 1, 2, 3}, 2 becomes {0, 1}, 0 becomes an empty list, and the loop asks `named.contains(i)`. The old rows expect the same files as before.

Take the full disk with `at` equal to 2. Today files 0 and 1 are in the batch, the disk is left with 100 KB free, `add` fails for file 2, and the cancel drops everything. File 0 still reads "vecchio" and the other three do not exist. With `goesOn` true, the batch must hold 2 files right after the failure. The filler is then released, file 3 is added, and the commit puts 0, 1 and 3 under their names with their new bytes, while file 2 is absent.

The size check inside the handler compares `batch.size()` with `i`. At the first refusal every earlier file has gone in, so `i` is the exact number that must still be waiting. It also guards the rows themselves: if a later file were refused as well, the size would be lower than its index and the test would stop there. That is why the filler has to go for the "pieno" fault. With 100 KB free, file 3 would be refused just like file 2. The read-only fault has no filler, so it releases nothing.

The refusal of the first file deserves its own row. File 0 is the only one with previous content, so this is the one case where a commit that succeeds must leave an old file alone. The expected list is {1, 2, 3}, the size after the failure is 0, and the existing branch for `i == 0` then checks that "vecchio" is still there. It also makes the batch begin with a failure, before any file has been accepted.

For the read-only folder the refused file is 1, which lives on the other mount. The expected list is {0, 2, 3}, all on the writable disk. The later files need no help here, because the fault belongs to one path and not to the disk they share. The existing check on the message still applies to every faulty row, since the inner handler stores the text in `error` and a successful commit does not touch it.

I also tighten what is asked of the batch afterwards. `failedAt()` is compared only when a folder takes a name before the commit. It should be -1 in every other row, because there the commit either succeeds or never runs. `committed()` should equal the length of `named`: 4 for the plain row, 2 for the folder row, 3 for the new ones, and 0 where the batch is cancelled before any commit. Both values describe the last commit, so the cancel after a failed one should not disturb them. The present comparison of `failedAt()` already relies on that.

The comment above the data function says that the batch is dropped whenever a file is refused, which would no longer hold for every row. I reword it to tell the two callers apart, and I leave its last sentence alone, because the closing check for leftover temporary files covers the new rows too. No program code changes. These rows pin down behaviour that the batch already promises.

@@ -334,23 +334,36 @@
 
 // Files written in one batch on a small disk: either every file takes its
 // name whole, or the fault is named (the file and the cause) and: when the
-// disk fills up in the middle of a file or a folder cannot be written, the
-// batch is dropped, nothing takes its name (the file it would have replaced
-// keeps its bytes); when a folder took a file's name before the commit, the
-// files before it are whole under their names, the others are not there.
+// disk fills up in the middle of a file or a folder cannot be written, a
+// caller that drops the batch sees nothing take its name (the file it would
+// have replaced keeps its bytes), one that leaves the refused file out and
+// goes on gets the others whole under their names; when a folder took a
+// file's name before the commit, the files before it are whole under their
+// names, the others are not there.
 // No temporary file stays either way.
 void TstFileSafety::aBatchIsWholeOrNamesItsFault_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("at");    // the file at fault
-    QTest::addColumn<int>("named"); // files under their new names afterwards
+    QTest::addColumn<bool>("goesOn"); // the refused file is left out, the others are committed
+    QTest::addColumn<QList<int>>("named"); // files under their new names afterwards
     QTest::addColumn<QString>("cause");
-    QTest::newRow("every file") << QString() << -1 << 4 << QString();
-    QTest::newRow("disk full in the middle of a file") << QStringLiteral("pieno") << 2 << 0
+    QTest::newRow("every file") << QString() << -1 << false << QList<int>{0, 1, 2, 3} << QString();
+    QTest::newRow("disk full in the middle of a file") << QStringLiteral("pieno") << 2 << false << QList<int>()
                                                        << QStringLiteral("spazio su disco esaurito");
-    QTest::newRow("read-only folder") << QStringLiteral("sola lettura") << 1 << 0
+    QTest::newRow("disk full, the others go on") << QStringLiteral("pieno") << 2 << true << QList<int>{0, 1, 3}
+                                                 << QStringLiteral("spazio su disco esaurito");
+    // The file refused is the one with something to lose: "vecchio" stays.
+    QTest::newRow("disk full at the first file, the others go on") << QStringLiteral("pieno") << 0 << true
+                                                                   << QList<int>{1, 2, 3}
+                                                                   << QStringLiteral("spazio su disco esaurito");
+    QTest::newRow("read-only folder") << QStringLiteral("sola lettura") << 1 << false << QList<int>()
                                       << QStringLiteral("il disco è di sola lettura");
-    QTest::newRow("a folder takes a name before the commit") << QStringLiteral("cartella") << 2 << 2
+    QTest::newRow("read-only folder, the others go on") << QStringLiteral("sola lettura") << 1 << true
+                                                        << QList<int>{0, 2, 3}
+                                                        << QStringLiteral("il disco è di sola lettura");
+    QTest::newRow("a folder takes a name before the commit") << QStringLiteral("cartella") << 2 << false
+                                                             << QList<int>{0, 1}
                                                              << QStringLiteral("al suo posto c'è una cartella");
 }
 
@@ -358,7 +371,8 @@
 {
     QFETCH(QString, fault);
     QFETCH(int, at);
-    QFETCH(int, named);
+    QFETCH(bool, goesOn);
+    QFETCH(QList<int>, named);
     QFETCH(QString, cause);
     TmpfsMount disk(1024 * 1024), readOnly(64 * 1024);
     VELCU_REQUIRE_TMPFS(disk);
@@ -377,7 +391,17 @@
         for (int i = 0; i < 4; ++i) {
             if (i == at && fault == QLatin1String("pieno"))
                 disk.fill(100 * 1024);
-            batch.add(path(i), bytes(i));
+            try {
+                batch.add(path(i), bytes(i));
+            } catch (const EOvError &e) {
+                if (!goesOn)
+                    throw;
+                // Only this file is out: those before it still wait for the commit.
+                error = e.message();
+                QCOMPARE(batch.size(), i);
+                if (fault == QLatin1String("pieno"))
+                    disk.release(); // room for the files after it
+            }
             if (i == at && fault == QLatin1String("cartella"))
                 QVERIFY(QDir().mkpath(path(i)));
         }
@@ -389,11 +413,12 @@
     QCOMPARE(error.isEmpty(), cause.isEmpty());
     if (!cause.isEmpty())
         QVERIFY2(error.contains(cause) && error.contains(QFileInfo(path(at)).fileName()), qPrintable(error));
-    if (fault == QLatin1String("cartella"))
-        QCOMPARE(batch.failedAt(), at);
+    // Only a commit that fails names a file; a file refused before it does not count.
+    QCOMPARE(batch.failedAt(), fault == QLatin1String("cartella") ? at : -1);
+    QCOMPARE(batch.committed(), int(named.size()));
     QCOMPARE(batch.size(), 0);
     for (int i = 0; i < 4; ++i) {
-        if (i < named)
+        if (named.contains(i))
             QCOMPARE(readAll(path(i)), bytes(i));
         else if (i == 0)
             QCOMPARE(readAll(path(i)), QByteArray("vecchio"));
